Painting a label with a text shadow repeats work that cannot change within one paint. Each shadow copy fetches the label's text again as a new string and adjusts the same shadow colour again, so this overhead grows with the square of the shadow spread. Buttons and options draw their text through the same path and pay for it too. Make the number of text fetches and colour adjustments per paint independent of the shadow spread. The painted result must stay the same for plain and HTML text, including the draw order, the ellipsis handling and the link rectangles.

DrawTextIn paints the shadow as a square of copies, with dx and dy each running from -spread to spread, and then draws the main text on top. Every copy goes through DrawTextOnce, which calls ControlText() itself. ControlText() is virtual and returns a std::wstring by value, so each call builds a new string, and for anything beyond a very short label that usually means a heap allocation. The loop also calls AdjustColour(shadowTextColour_) in its innermost body, although neither the colour nor the window's adjustment changes between two copies of the same paint.

The default shadow radii are 1.5, which the cast to int turns into a spread of 1. That gives 3 × 3 = 9 shadow copies. Today such a paint fetches the text 11 times: once for the empty check, nine times for the shadow and once for the main text. It adjusts a colour 10 times. With a radius of 2 there are 25 copies, so the counts become 27 fetches and 26 adjustments. All of this happens on every repaint, and buttons and options reach the same code because they call DrawTextIn for their own text.

The text and the shadow colour are inputs to the whole paint, so DrawTextIn is the right place to obtain them. It already fetches the text for the empty check and then throws the string away. I keep that string in a local and hand it to every shadow copy by reference. The adjusted shadow colour and the drawing surface become locals just before the loop. Both examples above then need 2 fetches and 2 colour adjustments, whatever the spread.

The obvious way to pass the text along would be another parameter on DrawTextOnce, but that member is declared in the class header, and I want this to stay inside the implementation. A file-local function, DrawGivenText, can take the text, style and link state as arguments, and DrawTextOnce can call it with the values of the label. This keeps the choice between tag text and plain text in one place, which is better than writing the same branch again inside the shadow loop. The price is that the main pass still fetches the text for itself. I accept that second fetch because it is a fixed cost, and a label without a shadow already makes exactly two fetches today.

Another idea is to draw fewer shadow copies, for example by skipping some offsets or rendering the shadow once and blitting it. That would save more, since the drawing calls themselves are probably the larger cost, but it risks changing blended pixels where translucent or antialiased copies overlap. I leave the number of copies and their order alone, so this change only takes away the overhead around each call. Tag text is still handed to DrawTagText once per copy.

The link rectangles need care. At present the HTML branch stores them only when keepLinks is true, and the plain branch never touches linkRects_. DrawGivenText returns a TagTextPlaced in both cases, and it is empty for plain text, so DrawTextOnce must test showHtml_ as well as keepLinks before storing. Otherwise a plain paint would start clearing the stored links. The shadow loop ignores the returned placement, so an offset copy still cannot supply a link rectangle.

The remaining details carry over. The middle-ellipsis bit is still replaced by DT_PATH_ELLIPSIS for plain text only, while tag text receives the unmodified style. The hot link is passed for shadow copies as it is now. DrawTextUI takes its rectangle by non-const reference, so DrawGivenText takes the rectangle by value and the caller's copy stays untouched. Empty text still clears linkRects_ and returns before anything is drawn.

A test can use a small subclass that overrides ControlText() to count its calls and exposes DrawTextIn. With the shadow on, the count should be 2 for a radius of 1 and also for a radius of 3. For HTML text with a link, the stored rectangles with the shadow on should equal those with it off. Comparing the pixels of a shadowed label on a memory DC against a known rendering would guard the draw order.

@@ -25,6 +25,19 @@
 // A plain substring test. The "align" checks run in order and later matches win, so "left right"
 // ends as right-aligned.
 bool Contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
+
+// Draws the given text once, as tag text or plain, and returns where the tag renderer placed it
+// (empty for plain text). The caller passes the text in, so that the many shadow copies of one
+// paint share a single string.
+CRenderKit::TagTextPlaced DrawGivenText(const CDrawingSurface& surface, RECT rect, const std::wstring& text,
+                                        uint32_t colour, int fontId, UINT style, bool html, int hotLink) {
+  if (html) return CRenderKit::DrawTagText(surface, rect, text, colour, fontId, style, hotLink, false);
+  // The framework's middle-ellipsis bit is the path ellipsis of DrawTextW.
+  UINT format = style & ~kTextStyleMidEllipsis;
+  if (style & kTextStyleMidEllipsis) format |= DT_PATH_ELLIPSIS;
+  CRenderKit::DrawTextUI(surface, rect, text, colour, fontId, format);
+  return {};
+}
 
 }  // namespace
 
@@ -261,23 +274,18 @@
 }
 
 void CLabelUI::DrawTextOnce(HDC dc, RECT rect, uint32_t colour, int fontId, bool keepLinks) {
-  if (showHtml_) {
-    CRenderKit::TagTextPlaced placed =
-        CRenderKit::DrawTagText({dc, manager_}, rect, ControlText(), colour, fontId, textStyle_, hotLink_, false);
-    // Only the main pass keeps link rectangles, so links match the text's real position and not a
-    // shadow copy's offset.
-    if (keepLinks) linkRects_ = std::move(placed.links);
-    return;
-  }
-  // The framework's middle-ellipsis bit is the path ellipsis of DrawTextW.
-  UINT format = textStyle_ & ~kTextStyleMidEllipsis;
-  if (textStyle_ & kTextStyleMidEllipsis) format |= DT_PATH_ELLIPSIS;
-  CRenderKit::DrawTextUI({dc, manager_}, rect, ControlText(), colour, fontId, format);
+  CRenderKit::TagTextPlaced placed =
+      DrawGivenText({dc, manager_}, rect, ControlText(), colour, fontId, textStyle_, showHtml_, hotLink_);
+  // Only the main pass keeps link rectangles, so links match the text's real position and not a
+  // shadow copy's offset. Plain text leaves the stored rectangles as they are.
+  if (showHtml_ && keepLinks) linkRects_ = std::move(placed.links);
 }
 
 // Empty text draws nothing, not even a shadow, and leaves no link rectangles behind.
 void CLabelUI::DrawTextIn(HDC dc, RECT rect, uint32_t colour, int fontId) {
-  if (ControlText().empty()) {
+  // ControlText returns a new string on every call, so the shadow copies below share this one.
+  const std::wstring text = ControlText();
+  if (text.empty()) {
     linkRects_.clear();
     return;
   }
@@ -289,11 +297,15 @@
     // offset.
     const SIZE offset{manager_ ? manager_->ScaleValue(shadowOffset_.cx) : shadowOffset_.cx,
                       manager_ ? manager_->ScaleValue(shadowOffset_.cy) : shadowOffset_.cy};
+    // The surface and the adjusted colour are the same for every copy.
+    const CDrawingSurface surface{dc, manager_};
+    const uint32_t shadowColour = AdjustColour(shadowTextColour_);
     for (int dy = -spread; dy <= spread; ++dy) {
       for (int dx = -spread; dx <= spread; ++dx) {
         RECT shadow = rect;
         OffsetRect(&shadow, offset.cx + dx, offset.cy + dy);
-        DrawTextOnce(dc, shadow, AdjustColour(shadowTextColour_), fontId, false);
+        // The placement is ignored: a shadow copy never supplies link rectangles.
+        DrawGivenText(surface, shadow, text, shadowColour, fontId, textStyle_, showHtml_, hotLink_);
       }
     }
   }
